Make `sort_by_key` cope better with keys that agree for a long way past the shared prefix. Today a run of equal numbers is always sorted again by just the next seven bytes, even when the last seven did not separate any of its entries. A few records whose keys agree for hundreds of bytes are therefore read again and again to no effect. Once a pass fails to split a range, the sort should move straight to where its keys first differ. The resulting order must stay the same, including for equal keys; only the leftover `bytes` values may differ.

The main loop of `sort_by_key` takes a range off `ranges`, fills `bytes` for each entry from the range's offset, sorts the entries by that number, and then looks for runs of equal numbers. A run that has more than one entry and whose keys go on past the number is pushed back with `range.offset + digit_bytes`. That step is always seven bytes, whatever the pass has just revealed about the keys.

This is fine while each pass separates entries. It is wasteful when a range comes out of a pass as a single run, because nothing has moved and the only progress is seven bytes. If the keys agree for another few hundred bytes, the loop reads every record, calls `key_of`, sorts equal numbers and scans for runs once for each seven of those bytes. The header says that keys of catalog rows share long prefixes and differ near their ends, so such runs are to be expected in this sort.

The `shared` argument only helps with the part that all the keys have in common. Once the range has split, each smaller group can have its own longer common prefix, and no caller can express that in one number. `external_sort.cpp` passes a single `shared_` for all its records. The skipping therefore has to happen inside the loop, for each range separately.

The simplest form would measure the common prefix of every range before reading its digits. I don't want that, because measuring reads every key once more, and a range that splits on its next seven bytes gains nothing from it. Instead I let the previous pass decide. Each `Range` records in `unsplit` whether the pass before left it whole, and only then does the loop measure. A range pushed from a proper split gets an ordinary seven-byte pass first.

The flag is cheap to set, because the run scan already knows `start`, `end` and `count`. A run covers its whole range exactly when `end - start == count`. The initial range starts with `unsplit` set to false, so input that separates on its first seven bytes costs no additional read of the records.

Another option would be to finish such ranges by comparing whole keys in a comparison sort. That brings back the two pointers followed per comparison which the header gives as the reason for this design, and it would need its own handling of prefixes and stability. Measuring against one key, the first of the range, reads each other key once at most. The existing number sort then does the ordering.

The measurement is in two small helpers. `agree_until` finds the first position where two keys differ, eight bytes at a time while eight remain below the limit, then byte by byte. `shared_by_all` keeps the shortest agreement found so far and passes it on as the limit, so no later key is compared further than can matter. It stops as soon as the agreement falls back to the starting offset, since no skip is possible then.

The word comparison finds the first differing byte by counting the trailing zero bits of the exclusive or, which is right only where the lowest byte comes first in memory. As far as I can tell the file already assumes such a machine when it loads digits, so this adds no new restriction, and the comment on the helper says so. The limit is never greater than either key's size, so the eight-byte loads stay inside both keys.

After a measurement, the next pass has to make progress. If all the keys are longer than the measured prefix, at least two of them differ in their very next byte. If some key ends there and another does not, the counts of bytes left differ. If all of them end there, they are equal and `goes_on` is false. So the next pass either splits the range or finishes it, and a range never stays unsplit twice in a row with work left to do.

Take two keys of 31 bytes that differ only in the last byte, with `shared` equal to 0. The present loop makes passes at offsets 0, 7, 14, 21 and 28, and only the fifth separates them. With the change, the pass at 0 leaves the pair whole, so the range comes back with offset 7 and `unsplit` true. `agree_until` compares the words at 7, 15 and 23, finds the difference in the last byte of the third and returns 30. One pass at 30 then settles the order.

A prefix is the delicate case. Let one key have 20 bytes and the other the same 20 followed by a zero byte. Today the pass at 14 separates them by the bytes left, 6 against 7. With the change, the measurement stops at 20, the shorter size, and the pass there sees 0 bytes left against 1, so the shorter key still comes first. Two identical 20-byte keys get equal numbers with no bytes left, so they are not pushed again and keep their order.

The cost is bounded. If the keys of an unsplit range already differ within the next seven bytes, measuring adds one read per entry at most. If they agree for longer, it replaces one or more passes. The measuring loop visits records in the same scattered order as the digit loop, so both should prefetch. I move that into `fetch_ahead_of` with the distance of 8 as a named constant, rather than repeating it. `shared_by_all` also holds the first key's view across further `key_of` calls, which is safe if, as is probable, the view points into the record.

One visible difference remains: `bytes` may hold another value after the sort, because the last offset may differ. The header describes it only as where the sort has got to, so I expect no caller to depend on it, but that is worth checking. Tests should compare the order with a `std::stable_sort` over the keys themselves. They should cover long agreement within a subgroup, differences on either side of an eight-byte boundary, prefixes followed by zero bytes, and duplicates whose `record` pointers show that their order is kept.

@@ -11,6 +11,8 @@
 // the numbers, which need no look at the records.
 constexpr std::size_t radix_from = 512;
 constexpr std::size_t insertion_below = 16;
+// How many places ahead of the entry being read to fetch a record.
+constexpr std::size_t fetch_distance = 8;
 
 // The seven bytes of `key` from `offset`, big-endian, the bytes past its
 // end 0; then how many of its bytes are left from `offset`, at most eight.
@@ -38,6 +40,54 @@
 bool goes_on(std::uint64_t bytes)
 {
     return (bytes & 0xFF) > digit_bytes;
+}
+
+// Fetches early the record a few places past entry `at`, for the loops that
+// read the records in the order of their entries: after the first pass that
+// is not the order they lie in.
+void fetch_ahead_of(const MemoryRecord* first, std::size_t at, std::size_t count)
+{
+    if (at + fetch_distance < count) {
+        __builtin_prefetch(first[at + fetch_distance].record);
+    }
+}
+
+// The first place from `from` on where two keys differ, or `limit` where
+// they agree up to there. Neither key is shorter than `limit`.
+std::size_t agree_until(std::string_view a, std::string_view b, std::size_t from,
+                        std::size_t limit)
+{
+    std::size_t at = from;
+    for (; at + sizeof(std::uint64_t) <= limit; at += sizeof(std::uint64_t)) {
+        std::uint64_t in_a = 0;
+        std::uint64_t in_b = 0;
+        std::memcpy(&in_a, a.data() + at, sizeof in_a);
+        std::memcpy(&in_b, b.data() + at, sizeof in_b);
+        if (in_a != in_b) {
+            // Little-endian, as in digits_at: the lowest byte is the first.
+            return at + static_cast<std::size_t>(__builtin_ctzll(in_a ^ in_b)) / 8;
+        }
+    }
+    while (at < limit && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// How many bytes the keys of all the entries start with alike, given that
+// they share the first `offset` and that each is longer than that. Every key
+// is held against the first one, no further than the keys before it agreed.
+std::size_t shared_by_all(const MemoryRecord* first, std::size_t count, std::size_t offset,
+                          std::string_view (*key_of)(const char* record))
+{
+    const std::string_view model = key_of(first->record);
+    std::size_t shared = model.size();
+    for (std::size_t i = 1; i < count && shared > offset; ++i) {
+        fetch_ahead_of(first, i, count);
+        const std::string_view key = key_of(first[i].record);
+        shared = agree_until(model, key, offset, std::min(shared, key.size()));
+    }
+    return shared;
 }
 
 // A stable LSD radix sort by the numbers, a byte a pass, passing over the
@@ -104,24 +154,26 @@
         std::size_t begin;
         std::size_t end;
         std::size_t offset; // of the key bytes that its entries' keys may differ in
+        bool unsplit;       // whether the pass before found all its numbers equal
     };
     std::vector<MemoryRecord> buffer(records.size());
     // Ranges left to sort, each within a run of equal bytes before its
     // offset: kept in a list, not on the stack, however deep keys agree.
-    std::vector<Range> ranges{{0, records.size(), shared}};
+    std::vector<Range> ranges{{0, records.size(), shared, false}};
     while (!ranges.empty()) {
         const Range range = ranges.back();
         ranges.pop_back();
         MemoryRecord* const first = records.data() + range.begin;
         const std::size_t count = range.end - range.begin;
-        // After the first pass the records are read out of the order they
-        // lie in: fetch those a few places ahead early.
-        constexpr std::size_t ahead = 8;
+        // Keys that a whole pass could not tell apart may agree for long
+        // yet: go on from where they first differ, not seven bytes further.
+        // The pass from there splits the range, or its keys are all equal.
+        // Other ranges are not measured, which would read each key once more.
+        const std::size_t offset =
+            range.unsplit ? shared_by_all(first, count, range.offset, key_of) : range.offset;
         for (std::size_t i = 0; i < count; ++i) {
-            if (i + ahead < count) {
-                __builtin_prefetch(first[i + ahead].record);
-            }
-            first[i].bytes = digits_at(key_of(first[i].record), range.offset);
+            fetch_ahead_of(first, i, count);
+            first[i].bytes = digits_at(key_of(first[i].record), offset);
         }
         sort_numbers(first, count, buffer.data());
         for (std::size_t start = 0; start < count;) {
@@ -130,8 +182,9 @@
                 ++end;
             }
             if (end - start > 1 && goes_on(first[start].bytes)) {
+                const bool unsplit = end - start == count;
                 ranges.push_back(
-                    {range.begin + start, range.begin + end, range.offset + digit_bytes});
+                    {range.begin + start, range.begin + end, offset + digit_bytes, unsplit});
             }
             start = end;
         }
